The value tests check clip lifetime mostly through script values. The counted clip handle appears only as a holder that keeps one clip alive, so nothing checks what happens when a handle is moved to another clip or assigned its own clip. Nor can a test tell which clip a handle or value refers to. Please extend the tests to cover handle reassignment and self-assignment, clip identity, the empty handle a non-clip value gives, and arrays whose elements are clips. Mistakes here would mean leaked or prematurely deleted clips. Existing checks must stay.

The clip test builds a single CountedClip, passes it between script values, and takes a PClip from one of them. It then overwrites b and c, expects deletions to be 0 because the handle still holds the clip, and expects 1 after the scope ends. That pins the total count for one clip, but the handle is only ever constructed and destroyed. It is never pointed at a second clip, and it is never assigned the clip it already holds.

The second gap is identity. CountedClip takes only a deletions pointer, so the only observable fact about it is whether it has been destroyed. A handle that kept some clip alive but referred to the wrong one would satisfy the same expectations. With two clips in play this matters, because a correct release count and a correct target are separate properties.

I therefore give CountedClip an optional num_frames argument with a default of 0, stored in the VideoInfo it already returns. Construction with just the counter keeps working. I could compare raw pointers from get() instead, but reading num_frames through the handle also makes a virtual call on the clip, which is what a real user of the handle does. The frame count is also an ordinary property of a clip, so the class needs no extra accessor. In the existing clip test I give the clip 12 frames and read that number back through the handle after every value has let go.

The reassignment test needs one counter per clip, since a shared counter could not say which clip was deleted. The first clip has 10 frames and starts under handle, with other as a copy. Pointing handle at a new clip of 20 frames must leave first_deletions at 0, because other still holds the first clip. At that point other reads 10 and handle reads 20. Assigning handle to other then removes the last reference to the first clip, so first_deletions becomes 1 and other reads 20.

Self-assignment is most delicate when the handle is the sole holder. PClip's Set adds a reference to the incoming clip before it releases the current one, so the count goes from 1 to 2 and back to 1. With the two steps swapped, it would go from 1 to 0 and the clip would be deleted while it is being assigned. To reach that state I empty handle first, then assign other.get() to other and expect second_deletions to stay 0. Going through get() exercises the raw pointer assignment, which is also the form that replaces a clip earlier in the same test. When the scope ends, both counters must read 1, which rules out a leak as well as a double deletion.

The accessor test already states that asking for the wrong type gives the neutral value, and shows it for AsInt, AsBool and AsString. For a clip, the neutral value is an empty handle. AVSValue(1).AsClip().get() should therefore be nullptr, and one expectation beside the others is enough. It matters because an integer value must not have its payload treated as a clip pointer.

Arrays are the remaining case, because an array value only points at elements that its caller owns. I put a clip of 30 frames in the second element, built from a PClip temporary, so the constructor that takes a handle is exercised too. Once that temporary is gone, the element is the only holder. A copy of the array must still reach the clip and read 30, and destroying the copy must leave deletions at 0.

That check alone would not reveal an array that took its own references and gave them back properly. So I clear elements[1] while the original array is still alive and expect deletions to become 1 immediately. If the array had counted the clip, the result would still be 0. The array must then see the undefined element at index 1, which confirms that it is looking at the caller's storage. The storage itself outlives the array, so that read is safe.

I leave frame handles out. Their frame objects have private constructors that are reserved for the host side, so building one here would need access that belongs elsewhere. None of this changes what the interface does. The constructor from a handle and the value assignment are defined out of line, and I expect them to count references in the same way as the clip constructor that the present test uses.

@@ -7,7 +7,10 @@
 
 class CountedClip : public IClip {
  public:
-  explicit CountedClip(int* deletions) : deletions_(deletions) {}
+  // The frame count tells one clip from another when a test reaches it indirectly.
+  explicit CountedClip(int* deletions, int num_frames = 0) : deletions_(deletions) {
+    vi_.num_frames = num_frames;
+  }
   ~CountedClip() override { ++*deletions_; }
   int GetVersion() override { return 3; }
   PVideoFrame GetFrame(int, IScriptEnvironment*) override { return PVideoFrame(); }
@@ -24,7 +27,7 @@
 TEST(AvisynthValue, ClipValuesCountReferencesAndDeleteAtZero) {
   int deletions = 0;
   {
-    AVSValue a(static_cast<IClip*>(new CountedClip(&deletions)));
+    AVSValue a(static_cast<IClip*>(new CountedClip(&deletions, 12)));
     AVSValue b = a;
     AVSValue c;
     c = b;
@@ -36,8 +39,30 @@
     b = AVSValue();
     c = AVSValue("text");
     EXPECT_EQ(deletions, 0);  // the handle still holds it
+    EXPECT_EQ(handle->GetVideoInfo().num_frames, 12);
   }
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(AvisynthValue, ReassignedHandlesReleaseTheClipTheyLeave) {
+  int first_deletions = 0;
+  int second_deletions = 0;
+  {
+    PClip handle(new CountedClip(&first_deletions, 10));
+    PClip other = handle;
+    handle = new CountedClip(&second_deletions, 20);
+    EXPECT_EQ(first_deletions, 0);  // the other handle still holds it
+    EXPECT_EQ(other->GetVideoInfo().num_frames, 10);
+    EXPECT_EQ(handle->GetVideoInfo().num_frames, 20);
+    other = handle;
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(other->GetVideoInfo().num_frames, 20);
+    handle = PClip();
+    other = other.get();  // self-assignment by the only holder keeps the clip
+    EXPECT_EQ(second_deletions, 0);
+  }
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 1);
 }
 
 TEST(AvisynthValue, TypesAndNeutralAccessors) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(AVSValue("p").AsInt(9), 9);
   EXPECT_FALSE(AVSValue(1).AsBool());
   EXPECT_EQ(AVSValue(1).AsString(), nullptr);
+  EXPECT_EQ(AVSValue(1).AsClip().get(), nullptr);
 }
 
 TEST(AvisynthValue, ArraysAreShallowAndIndexOutOfRangeGivesTheValue) {
@@ -71,4 +97,18 @@
   EXPECT_EQ(&single[0], &single);
 }
 
+TEST(AvisynthValue, ArraysHoldNoReferenceToTheClipsInTheirElements) {
+  int deletions = 0;
+  AVSValue elements[2] = {AVSValue(7), AVSValue(PClip(new CountedClip(&deletions, 30)))};
+  const AVSValue array(elements, 2);
+  {
+    const AVSValue copy = array;
+    EXPECT_EQ(copy[1].AsClip()->GetVideoInfo().num_frames, 30);
+  }
+  EXPECT_EQ(deletions, 0);  // destroying the copy releases nothing
+  elements[1] = AVSValue();
+  EXPECT_EQ(deletions, 1);  // the element was the only holder
+  EXPECT_FALSE(array[1].Defined());
+}
+
 }  // namespace
